File names on Unix can hold bytes that are not valid UTF-8. When the output file already exists, one listed image with such a name ends the HTML output run with an uncaught exception. When the folder itself has such a name, an existing output file is taken for missing, so the run neither checks it against the listed images nor asks before replacing it. Both checks should work by the names' real bytes, so that nobody loses a page or an image unasked. The messages that give the output path should show such bytes readably.

The program carries a file name from disk in a QString without loss: nameFromNative() decodes valid UTF-8 as usual and turns each byte that is no part of valid UTF-8 into a lone surrogate, U+DC80 plus the byte's distance from 0x80. Such a string is fine as a carrier, but it is not valid UTF-16. Code that converts it by ordinary means either fails or gets a different name. The checks on the output file do that in two ways, and each goes wrong differently.

The first is sameFile(), which builds both std::filesystem::path objects from toStdU16String(). On Unix that constructor has to convert UTF-16 to bytes, and it throws when the text cannot be converted. The std::error_code passed to equivalent() does not help, because the exception comes from building the argument, before equivalent() is called. The comment there promises that a path that cannot be looked up counts as a different file, and for these names the promise does not hold. Nothing in sameFile() or outputSparesInputs() catches the exception.

The second is QFileInfo::exists(), which both outputSparesInputs() and mayReplace() use as an early way out. Qt encodes the QString as UTF-8 and puts a replacement where the lone surrogate stands, so it looks for a path that is not the real one. The answer is then false although the file is there. outputSparesInputs() takes that as proof that no entry can be the output file, and mayReplace() returns true without asking. This is the quieter failure, but it is the worse one, because an existing page can be lost without a question.

Take a folder with a valid name, an existing index.html as the output, and a listed file whose name is the bytes bad, 0xFF, .jpg. Its QString holds U+DCFF in the middle and still contains ".jpg", so it is compared even when it is not selected. Today sameFile() throws on it. With the path built from nativeName(), the byte 0xFF comes back, equivalent() looks at the real file and finds it different from index.html, and the check goes on to the next entry.

Now take the folder /pics/caf followed by the byte 0xE9, with index.html already in it. The joined path holds U+DCE9. Today QFileInfo::exists() says false, so no entry is compared and the overwrite question never appears. With the real bytes the lookup finds index.html, the entries are compared, and mayReplace() asks. If index.html is also a hard link to one of the selected images, the run is refused, as it already is in a folder with an ordinary name.

I want one conversion for all of these lookups, so a small diskPath() in the anonymous namespace makes the std::filesystem::path. On Unix it goes through nativeName(), whose bytes the path takes as they are. A valid name gives the same UTF-8 as before, so ordinary runs keep their results. On Windows the system holds names in UTF-16, and a narrow string would be read in the current code page, which would break non-ASCII names that work today. That branch therefore keeps the present conversion.

Catching the exception inside sameFile() and returning false would be shorter, but it would be wrong. A selected image with such a name could be the very file the output path reaches through a hard link, and treating the pair as different would let the page replace it. It would also leave the existence test as it is. Skipping such entries has the same fault. The comparison has to look at the real file, which means using its real bytes.

For the existence test I use std::filesystem::exists() with an error code, on the path that diskPath() returns. It follows links as QFileInfo::exists() does, so a dangling link still counts as absent, and a path that cannot be looked up gives false instead of an exception. In outputSparesInputs() the output path is converted once before the loop, and each entry is converted only when it is to be compared. QFileInfo then has no use left here, so its include goes.

Two message boxes give the output path: the refusal in outputSparesInputs() and the failed write in writeOutputFile(). Once the checks work in such a folder, the refusal can really appear there, and a lone surrogate is unreadable in a message. shownName() exists for this and writes the byte as \xE9, while a path without carried bytes stays as it is. Only the text shown goes through it; writeFileWhole() still gets the path itself. I still have to confirm that writeFileWhole() turns the path back into its bytes in the same way, which is probably so.

The tests should create names from raw bytes on a file system that allows them, which probably excludes macOS. One should run with an existing output file and an unselected bad-named image, and expect the ordinary overwrite question and a finished run. A second should put an existing output file in a bad-named folder, answer No, and check that the file's content is untouched. A third should make the output a hard link to a selected bad-named image and expect the refusal. Its message for a bad-named folder should contain the \xHH form.

@@ -19,7 +19,6 @@
 #include "core/TextFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -53,16 +52,33 @@
     return hasImageExtension(name);
 }
 
+// A path in the system's own form. A name that is not valid UTF-8 carries a lone surrogate for each
+// odd byte (see nameFromNative()), and std::filesystem::path throws when it has to convert such
+// text. On Unix the path is therefore made from the name's bytes, which it takes as they are.
+std::filesystem::path diskPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // Names are UTF-16 here; a narrow string would be read in the current code page.
+    return std::filesystem::path(path.toStdU16String());
+#else
+    return std::filesystem::path(nativeName(path).toStdString());
+#endif
+}
+
+// Whether anything is at the path, links followed; a path that cannot be looked up counts as free.
+bool existsOnDisk(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 // The same file on disk, however it is reached (another spelling, a symlink, a hard link).
-bool sameFile(const QString &a, const QString &b)
+bool sameFile(const std::filesystem::path &a, const std::filesystem::path &b)
 {
     // With an error code the comparison does not throw for a path that cannot be looked up; such a
     // pair counts as two different files.
     std::error_code error;
-    // UTF-16 becomes the system's own form of a name: UTF-8 on Unix, as Qt encodes names there.
-    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
-                                       std::filesystem::path(b.toStdU16String()), error)
-        && !error;
+    return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 } // namespace
@@ -288,17 +304,19 @@
 // from next time: such an output name is refused whatever the answer to the overwrite question.
 bool OutputRun::outputSparesInputs(const QString &outputPath)
 {
+    const std::filesystem::path output = diskPath(outputPath);
     // A file that does not exist yet cannot be one of the entries, so the comparisons on disk are
     // spared.
-    if (!QFileInfo::exists(outputPath))
+    if (!existsOnDisk(output))
         return true;
     for (int i = 0; i < m_host.entryCount(); ++i) {
         const QString name = m_host.entryName(i);
         // Unselected entries are compared as well when their name makes them a candidate; selected
         // ones are compared whatever their name.
-        if ((m_host.isSelected(i) || isCandidateName(name)) && sameFile(outputPath, JoinPath(name, m_host.folder()))) {
-            m_host.prompter().ask({OutputMessages::outputIsAnInput(outputPath), {}, Buttons::Ok, Icon::Exclamation,
-                                   Answer::Ok});
+        if ((m_host.isSelected(i) || isCandidateName(name))
+            && sameFile(output, diskPath(JoinPath(name, m_host.folder())))) {
+            m_host.prompter().ask({OutputMessages::outputIsAnInput(shownName(outputPath)), {}, Buttons::Ok,
+                                   Icon::Exclamation, Answer::Ok});
             return false;
         }
     }
@@ -307,7 +325,8 @@
 
 bool OutputRun::mayReplace(const QString &outputPath)
 {
-    if (!QFileInfo::exists(outputPath))
+    // Looked up by the path's bytes: a file missed here would be replaced without a question.
+    if (!existsOnDisk(diskPath(outputPath)))
         return true;
     // Only Yes lets the run go on; No and Cancel both end it.
     const Answer answer = m_host.prompter().ask({OutputMessages::overwriteQuestion(), OutputMessages::overwriteCaption(),
@@ -501,8 +520,9 @@
     const Status written = writeFileWhole({path, (page + u"\r\n").toUtf8(), std::nullopt, false});
     if (written.ok())
         return true;
-    m_host.prompter().ask({OutputMessages::outputFileNotWritten(path, written.fileError()->reason()), {}, Buttons::Ok,
-                           Icon::Exclamation, Answer::Ok});
+    // Only the message gets the readable form; the write above needs the path as it is carried.
+    m_host.prompter().ask({OutputMessages::outputFileNotWritten(shownName(path), written.fileError()->reason()), {},
+                           Buttons::Ok, Icon::Exclamation, Answer::Ok});
     return false;
 }
 
